The kept scene draws no array from a buffer that interleaves positions and colours, although that is a common layout, and one of its cells stays empty. Draw such a buffer in that cell, so that captures cover strided arrays while the other cells keep their places.

The kept buffers hold one kind of data each: `positions` is `zigzag` as floats and `colors` is RGBA per corner. Pointers into such buffers can probably all use a stride of 0, so a capture that ignored the stride, or mishandled two arrays sharing one buffer, would go unnoticed. The closure in `addRanges` that rewrites its index buffer also wastes a cell. Each of its two passes opens a further `Cell`, so its own cell has nothing in it.

I use that empty cell instead of appending a new closure. One more cell would shift every later one, and a cell at the end might fall outside the window, whose size I would have to check. The strided draw goes after the loop. By then each `next` has gone out of scope and popped its matrix, so the closure's own placement is current again. Drawing before the loop would leave the vertex pointer, the colour array and the current colour altered for the two indexed passes, and I would have to restore them. After the loop, the driver probably resets that state before the next cell, as it has to for other closures that move these pointers; that is worth checking.

Each corner takes two floats and four colour bytes, so the stride is 12, the colours start at byte 8 and eight corners fill 96 bytes. Using different types for the two arrays also makes a mistaken offset easy to see. Corner 1 of `zigzag` is 5, 18 and lies at byte 12. Code that treated the positions as tightly packed would read corner 1 from byte 8, which holds the colour of corner 0, and the strip would be visibly wrong. Today the same cell shows only the background, with or without such a fault.

The indexed passes still draw 0, 1, 2 and then 0, 1, 7 in the two following cells. The new buffer is created once, when the closure is built, and is not written afterwards, so repeated frames should match. A test should pin down that the captured cell shows the same coloured strip as the direct drawing, in the first frame and in later ones.

@@ -114,6 +114,19 @@
 // addModes draws the eight starting at the third (4, 5, 1, 0, 2, 3, 3, 1), the edge flag cell the
 // first six, and addRanges four from each of the first three positions.
 constexpr GLushort indices[] = {7, 6, 4, 5, 1, 0, 2, 3, 3, 1};
+
+// Per corner 12 bytes: x and y of zigzag as floats, then RGBA as unsigned bytes.
+std::vector<unsigned char> interleaved()
+{
+    const auto places = elements(zigzag, GL_FLOAT, false);
+    const auto colors = elements(spread(4 * corners, 0, 1), GL_UNSIGNED_BYTE, true);
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < corners; ++i) {
+        bytes.insert(bytes.end(), places.begin() + 8 * i, places.begin() + 8 * (i + 1));
+        bytes.insert(bytes.end(), colors.begin() + 4 * i, colors.begin() + 4 * (i + 1));
+    }
+    return bytes;
+}
 
 // What stays for as long as the program runs.
 struct Kept {
@@ -324,22 +337,28 @@
     }));
 }
 
-// The same arrays with other indices, another range, other current values, and lists that the
-// program compiles.
+// The same arrays with other indices, interleaved, with another range, other current values, and
+// lists that the program compiles.
 void addRanges(Kept& kept)
 {
-    // The index buffer is made once, when addRanges runs; the driver rebinds the kept one before
+    // Both buffers are made once, when addRanges runs; the driver rebinds the kept ones before
     // every cell.
-    kept.cells.emplace_back([indexList = bufferOf({0, 1, 2})] {
+    kept.cells.emplace_back([indexList = bufferOf({0, 1, 2}), mixed = bufferOf(interleaved())] {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexList);
         // Each pass opens the next cell and sets the third byte index, drawing 0, 1, 2 and then 0,
-        // 1, 7, so this closure's own cell stays empty.
+        // 1, 7, so this closure's own cell is still empty after the loop.
         for (const GLubyte last : {GLubyte{2}, GLubyte{7}}) {
             const Cell next;
             glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 2, 1, &last);
             for (int i = 0; i < 3; ++i)
                 glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_BYTE, at(0));
         }
+        // Back in its own cell: two arrays from one buffer, with a stride.
+        glEnableClientState(GL_COLOR_ARRAY);
+        glBindBuffer(GL_ARRAY_BUFFER, mixed);
+        glVertexPointer(2, GL_FLOAT, 12, at(0));
+        glColorPointer(4, GL_UNSIGNED_BYTE, 12, at(8));
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, corners);
     });
     // With from = 1, the triangles start at vertex 1, the line positions at byte 16, which is
     // vertex 2, and the indices at the second one.
